The payment route tests leave gaps in what they pin down. The reply's subtotal and service charge are never compared with the expected amounts, and only one split is previewed successfully, on lines without a discount. The watch test accepts an empty transfer code and asks about one table only. Please cover splits that take other quantities or leave a line out, a line with a percentage discount, the order after a preview that selects nothing, an empty table staying without a bill, and two open tables getting different numbers and codes. A cashier relies on these figures when taking money.

The tests here guard two answers the payment screen depends on: the totals of a split part from `/api/order/preview`, and the reserved number and code from `/api/bank/watch`. I want to see where a wrong answer could still get through. The gaps are in the checks, so nothing in the routes has to move.

The clearest gap is the service charge. `PayShop` switches on a 10% charge so that there is a nonzero service amount to check, and the preview test does demand `t.service` above 0. That demand concerns the total the test computes for itself, though. The amount compared with the reply there is `"total"`. A reply with a correct total and a wrong `"svc"` is therefore not stopped by that comparison, although the screen would show the guest a wrong line.

One split shows the difference. With one unit of item 33 and two of item 35, the sample shop's prices are 145,000 and 250,000, so the subtotal should be 645,000. The service charge at 10% is then probably 64,500. If the route answered `"svc":0` beside the right total, the comparison with `want` would still hold. Once I look for `"svc":` with the value of `t.service`, that reply fails. The same reasoning applies to `"sub"` and `t.subtotal`.

How I search for a number in the reply matters. The total is matched with a trailing comma so that it cannot match the front of a longer number, which is a good idea but assumes another member follows. I do not know whether `"sub"` or `"svc"` might be the last member. The helper `gives` therefore accepts either a comma or a closing brace after the amount. Looking for 64500 in `"svc":645000,` is then false, as it should be, because the next character is a 0. I leave the existing total check with its comma as it is, so it becomes no weaker.

I could decode the reply into a record instead, since the JSON code has a `decode` function. That would require a new record in the test and an assumption about how the reader treats members the record does not list. A text search needs neither, and it matches how the neighbouring checks already read the body.

The second gap is the choice of splits. One unit of the first line and a capped quantity of the second exercises the cap, but both lines are always named. A route that added lines the split never mentions would pass. I want a small table of cases: one unit of the first line alone, all three of it alone, one unit of the second line alone, and two units of each line. Every quantity lies within what its line holds, so these cases concern selection and arithmetic while the cap stays with the existing test.

For each case I build the expected part by hand. It gets a copy of each line that is taken, with its `qty` set to the number of units, and `orderTotals` at the shop's fixed time prices it. The same loop fills the split sent to the route, so a zero leaves the line out of both. This keeps the expectation independent of the route's own selection code while still using the program's pricing rules.

Discounts belong in the same cases. I put a 10 percent discount on the first line, directly on the order under the data lock, after both lines are on the table. A percentage goes with every part as it is, so copying the line with a smaller quantity gives the right expectation. One unit at 145,000 carries 14,500 of line discount, while the case with only the second line carries none. I check that `t.lineDisc` is above 0 exactly when the first line takes part, so the discount cannot silently drop out of the setup.

I deliberately leave out a fixed-amount discount here. Such a discount is shared between the part and the rest by quantity, so a plain copy of the line would be the wrong expectation. A test of that sharing fits better next to the pricing code that performs it. In the discounted cases I compare only the service charge and the total, because those are the amounts the discount should move.

A preview is a question, so the order must read the same afterwards. The existing test compares the order's compact JSON before and after one successful preview. I apply the same comparison after the whole run of new cases, and also around the refusal where the split names only id 999. There the status 400 and the sentence are already checked, but nothing in those lines says the order survived. A small `orderText` method takes the lock and encodes the order, which saves repeating a lock block at each of these places.

The lock needs some care. `run` takes `app->mu` itself, and the route needs the same mutex while it answers. `std::mutex` is not recursive, so holding it across either call would hang the test. Each new block therefore releases the lock before the request goes out, and `orderText` is called only where the test does not already hold it.

On the watch route, the first request concerns an empty table, and its body is checked to be just the `"on"` flag. I add that the table still has no order after that request. The route reserves things on a bill, so creating a bill merely because someone asked would be a plausible mistake, and the body alone would not reveal it.

The last check of that test compares the reply with the code and number stored on the order, but only `invNo` is required to be filled in. If `payCode` were empty, the reply would contain `"code":""`, the expected text would contain the same, and the test would pass. Requiring a nonempty `payCode` closes that hole. I move the expected text into `watchReply`, because a second test needs it in the same form.

That second test opens bills on two tables and asks about each. Both replies must match their own order, and the two orders must differ in `invNo` and in `payCode`. With one table, a route that handed every bill the same number would look fine. Two bills sharing a transfer code could not be told apart when money arrives, so this is worth pinning down. I read both orders only after both requests, under one lock, so the pointers are not held while lines are still being added.

@@ -8,8 +8,20 @@
 namespace brovi::testing {
 namespace {
 
+// Whether the reply gives the key exactly this amount. The character after the amount keeps it
+// from matching the front of a longer number.
+bool gives(const std::string& body, const std::string& key, int64_t amount) {
+  const std::string text = "\"" + key + "\":" + std::to_string(amount);
+  return body.find(text + ",") != std::string::npos || body.find(text + "}") != std::string::npos;
+}
+
+// The watch reply for an open bill while bank automation is off.
+std::string watchReply(const Order& o) {
+  return "{\"on\":false,\"code\":\"" + o.payCode + "\",\"no\":\"" + o.invNo + "\"}\n";
+}
+
 // Turns on a 10% service charge under the data lock before the server starts. The split preview
-// test then has a nonzero service line to check.
+// tests then have a nonzero service line to check.
 struct PayShop : Shop {
   PayShop() {
     {
@@ -27,6 +39,11 @@
   // token to reach the 401 answer.
   httplib::Result post(const std::string& path, const std::string& body, const std::string& tok) {
     return http->Post(path, {{"X-Token", tok}}, body, "application/json");
+  }
+  // The table's open order as JSON. Takes the data lock itself.
+  std::string orderText(int64_t table) {
+    std::lock_guard<std::mutex> g(app->mu);
+    return json::encodeCompact(*order(table));
   }
 };
 
@@ -72,12 +89,56 @@
     EXPECT_GT(t.service, 0);
     // The preview must leave the table's order exactly as it was before the request.
     EXPECT_EQ(json::encodeCompact(*s.order(3)), before);
+    EXPECT_TRUE(gives(r->body, "sub", t.subtotal)) << r->body;
+    EXPECT_TRUE(gives(r->body, "svc", t.service)) << r->body;
   }
   // Matching with the trailing comma keeps the total from matching the front of a longer number.
   EXPECT_NE(r->body.find("\"total\":" + std::to_string(want) + ","), std::string::npos) << r->body;
   // "promos" must be an empty list because the shop has no promotion set up.
   for (const char* key : {"\"sub\":", "\"disc\":", "\"promo\":", "\"promos\":[]", "\"vat\":", "\"svc\":", "\"sur\":"})
     EXPECT_NE(r->body.find(key), std::string::npos) << key << " in " << r->body;
+}
+
+// A line the split does not name stays out of the part, and a line's percentage discount goes with
+// the units taken from it. The expected parts are built by hand, independent of the route.
+TEST(PayRoutes, PreviewFollowsTheUnitsTakenAndTheLineDiscount) {
+  PayShop s;
+  ASSERT_NE(s.run(add(kTable1, kBoLucLac, 3)).substr(0, 1), "!");
+  ASSERT_NE(s.run(add(kTable1, kLau, 2)).substr(0, 1), "!");
+  {
+    std::lock_guard<std::mutex> g(s.app->mu);
+    s.line(kTable1, 0).discType = "pct";
+    s.line(kTable1, 0).discValue = 10;
+  }
+  const std::string before = s.orderText(kTable1);
+  struct Case {
+    int first, second;  // units taken from each line; 0 leaves the line out of the split
+  };
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{0, 1}, Case{2, 2}}) {
+    SCOPED_TRACE(std::to_string(c.first) + " and " + std::to_string(c.second));
+    const int taken[] = {c.first, c.second};
+    std::map<std::string, int> split;
+    Totals t;
+    {
+      std::lock_guard<std::mutex> g(s.app->mu);
+      Order part;
+      part.tableId = kTable1;
+      for (size_t i = 0; i < 2; i++) {
+        if (taken[i] == 0) continue;
+        split[std::to_string(s.line(kTable1, i).id)] = taken[i];
+        part.lines.push_back(s.line(kTable1, i));
+        part.lines.back().qty = taken[i];
+      }
+      t = orderTotals(*s.app, part, s.fixed);
+    }
+    EXPECT_EQ(t.lineDisc > 0, c.first > 0);
+    auto r = s.post("/api/order/preview", R"({"tableId":3,"split":)" + json::encodeCompact(split) + "}", s.token);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    EXPECT_TRUE(gives(r->body, "svc", t.service)) << r->body;
+    EXPECT_TRUE(gives(r->body, "total", t.total)) << r->body;
+  }
+  EXPECT_EQ(s.orderText(kTable1), before);
 }
 
 TEST(PayRoutes, PreviewRefusals) {
@@ -109,10 +170,12 @@
   ASSERT_NE(s.run(add).substr(0, 1), "!");
   // With a line on the table, a split naming only an id that no line has selects nothing and gets
   // 400.
+  const std::string before = s.orderText(3);
   auto none = s.post("/api/order/preview", R"({"tableId":3,"split":{"999":1}})", s.token);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->status, 400);
   EXPECT_NE(none->body.find("Chọn món cần tách"), std::string::npos) << none->body;
+  EXPECT_EQ(s.orderText(3), before);
 }
 
 // An empty table answers only the "on" flag. A request without a token gets 401. Two calls on a
@@ -123,6 +186,11 @@
   auto empty = s.http->Get("/api/bank/watch?t=3", {{"X-Token", s.token}});
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "{\"on\":false}\n");
+  {
+    // Asking about an empty table must not open a bill on it.
+    std::lock_guard<std::mutex> g(s.app->mu);
+    EXPECT_EQ(s.order(3), nullptr);
+  }
   EXPECT_EQ(s.http->Get("/api/bank/watch?t=3")->status, 401);
   Action add = act("order.add", 3);
   add.itemId = 33;
@@ -138,7 +206,30 @@
   ASSERT_FALSE(o->invNo.empty());
   // "on" is false because bank automation is off. The code and number must be the ones now stored
   // on the order.
-  EXPECT_EQ(a->body, "{\"on\":false,\"code\":\"" + o->payCode + "\",\"no\":\"" + o->invNo + "\"}\n");
+  EXPECT_EQ(a->body, watchReply(*o));
+  EXPECT_FALSE(o->payCode.empty());
+}
+
+// Two open bills share neither number nor code, and each reply gives what its own order stores.
+TEST(PayRoutes, WatchGivesEachTableItsOwnNumberAndCode) {
+  PayShop s;
+  const int64_t tables[] = {kTable1, kTable2};
+  std::string bodies[2];
+  for (size_t i = 0; i < 2; i++) {
+    ASSERT_NE(s.run(add(tables[i], kBoLucLac)).substr(0, 1), "!");
+    auto r = s.http->Get("/api/bank/watch?t=" + std::to_string(tables[i]), {{"X-Token", s.token}});
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    bodies[i] = r->body;
+  }
+  std::lock_guard<std::mutex> g(s.app->mu);
+  const Order* one = s.order(kTable1);
+  const Order* two = s.order(kTable2);
+  ASSERT_TRUE(one && two);
+  EXPECT_EQ(bodies[0], watchReply(*one));
+  EXPECT_EQ(bodies[1], watchReply(*two));
+  EXPECT_NE(one->invNo, two->invNo);
+  EXPECT_NE(one->payCode, two->payCode);
 }
 
 }  // namespace
